The screen report test for health option 5 starting at row 18 promises that the report ends without a page wait, but nothing in it checks that. It sends far more Enters than needed, so a stray wait on the same screen goes unnoticed. Please make it fail when the report stops once too often. The expected page count should come from the test's own layout count, and that count should itself be checked against the program. The typed-ahead test must also stop cleanly when there are too few report screens, not read past the end of the list.

The test HealthFiveAtEighteenEndsWithoutAWait makes a claim in its name that its body does not verify. It searches for picks that put health option 5 at row count 18, runs them with 20 Enters, and asserts only that some report page exists. It then looks at the last page: the FINISHED text, the paragraph on row 18 and a blank row 22. None of these checks says how many times the report waited.

Suppose the program did wait after health option 5 and then printed FINISHED on the same screen without clearing it. One of the 20 Enters would pass that extra wait, and ReportPages would return one more snapshot than it should. The last snapshot would still show FINISHED on row 25 and the paragraph on row 18, so the test would stay green. Only a variant that clears the screen after the wait would be caught, because row 18 would then be empty. The regression that the name describes can therefore slip through.

To close this, the test needs the exact number of pages. RowsBeforeHealthFive already walks through the headings and paragraphs and resets rows to 2 whenever the count reaches 19. Each of those resets is a page break, but the function forgets how many there were. I make it count them and return the page together with the row count. Health option 5 is the last slot of the analysis and no page test follows it, so the page it stands on is the last page, and its number is also the page total.

Because the function now gives a page as well as a row count, its old name no longer fits. I rename it PlaceOfHealthFive, let it return a small struct with page and rows, and update the comment near the top of the file that mentions it. The file's tests sit in an unnamed namespace, so no other file can depend on the old name. When the picks lack health option 5, rows is still -1, and page is then 0.

A simple example is a reading with only health option 5 marked. The count starts at 5, and the headings take it to 9, 13, 17 and 21, so it resets to 2 once. The next three headings give 6, 10 and 14. The present function returns 14 and says nothing about the break. The new one returns page 2 and rows 14, so the test can send two Enters and require exactly two report pages.

With the page known, the row-18 test sends one Enter per page and requires that many snapshots. If the expected total is n and the report stops once too often, the extra wait takes the nth Enter and the closing Esc is read at the finished screen. ReportPages then returns n + 1 entries and the size assertion fails. I also check that no earlier page shows the FINISHED text, which ties that text to the last page alone. The size assertion replaces the check for a non-empty list and is stricter, since page is at least 1 whenever health option 5 is marked.

A simpler fix would be to write the page total for the found picks as a literal. That number would depend on the seed and on the length of the paragraphs, and a reader could not tell where it came from. Another option is to look for two consecutive identical pages at the end, but that only catches one form of the fault. Counting the breaks in the layout function covers both, and it reuses a rule that is already written there.

The expected total is only as good as the layout function, so I want that function checked against the program on cases other than the one the search finds. A new test runs three readings: health option 5 alone, the same with head options 1, 2 and 3, and every mark. The second one fills page one and moves on to a third page, where the option stands at row 6. With every mark the function gives page 14 and rows 2. For each reading the test requires the predicted number of pages and the paragraph's opening words on the predicted row of the last page.

Page one has a title above the first heading, so its row count and its actual screen rows differ. That does not matter for the rows compared here. Even without marks, the heading that brings the count to 21 ends page one, so health option 5 always comes on a later page, where the count restarts at 2 and matches the screen row.

The typed-ahead test has a related weakness with its page count. It asserts at least one page and only expects three, yet it goes on to read pages[1] and pages[2]. With a single page, the EXPECT_EQ records a failure and execution continues into an out-of-range vector access, which may crash the test binary and hide the real message. Turning that expectation into an assertion stops the test at the right line. The earlier assertion stays, because the FINISHED check on pages[0] comes before the count.

@@ -15,8 +15,8 @@
 // Drives the program headless with a scripted set of marks and checks the screen report cell by
 // cell. Show builds the key script and runs it, ReportPages picks the report screens out of the
 // run's snapshots, and the tests compare text, palette, pixels and tone counts.
-// RowsBeforeHealthFive models the page layout on its own, so that one test can search for marks
-// that land on a page-break boundary.
+// PlaceOfHealthFive models the page layout on its own, so that the tests can search for marks that
+// land on a page-break boundary and know how many pages to expect.
 const std::string kRule(80, '=');
 std::string Stars(int n) {
   return std::string(static_cast<std::size_t>(n), '*');
@@ -115,9 +115,16 @@
   EXPECT_EQ(one.Cells(19, 6, 30), "You're the type of person");
 }
 
-// RowCount of a screen report just before health option 5, from the
-// catalogue's line counts.
-int RowsBeforeHealthFive(const Picks& picks) {
+// Where a screen report shows health option 5. No page test follows that
+// option, so its page is the last one and `page` is also the page count.
+struct HealthFivePlace {
+  int page = 0;   // from 1; 0 when the picks lack the option
+  int rows = -1;  // the row count just before it; -1 when they lack it
+};
+
+// The place of health option 5, from the catalogue's line counts.
+HealthFivePlace PlaceOfHealthFive(const Picks& picks) {
+  int page = 1;
   // Starts at 5, with the first heading already counted. Without marks the next headings give 9,
   // 13, 17 and 21; 21 reaches the limit of 19 and resets to 2, which puts five headings on page
   // one.
@@ -125,10 +132,13 @@
   for (std::size_t i = 0; i < kPalmLineCount; ++i) {
     if (i > 0) {
       rows += 4;
-      if (rows >= 19) rows = 2;
+      if (rows >= 19) {
+        rows = 2;
+        ++page;
+      }
     }
     for (int k : picks[i]) {
-      if (i == 7 && k == 5) return rows;
+      if (i == 7 && k == 5) return {page, rows};
       for (const ReadingParagraph& p : kParagraphs) {
         if (static_cast<std::size_t>(p.line) == i && p.option == k) {
           rows += ParagraphRows(p);
@@ -136,11 +146,31 @@
       }
       // The limit is tested only after a whole paragraph has been added, so a paragraph is never
       // split between pages in this count.
-      if (rows >= 19) rows = 2;
+      if (rows >= 19) {
+        rows = 2;
+        ++page;
+      }
     }
   }
   // Reached only when the picks lack health option 5.
-  return -1;
+  return {};
+}
+
+TEST(ScreenReport, HealthFiveStandsWhereTheCountPutsIt) {
+  Picks alone;
+  alone[7] = {5};
+  // Page one full, as in FullFirstPageScrollsByOneRow.
+  Picks full_first = alone;
+  full_first[1] = {1, 2, 3};
+  for (const Picks& picks : {alone, full_first, AllPicks()}) {
+    const HealthFivePlace place = PlaceOfHealthFive(picks);
+    SCOPED_TRACE(place.page);
+    const RunResult run = Show(picks, place.page);
+    const std::vector<Snapshot> pages = ReportPages(run);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(place.page));
+    EXPECT_EQ(pages.back().Cells(place.rows, 6, 35),
+              "Your life is pretty free from ");
+  }
 }
 
 TEST(ScreenReport, HealthFiveAtEighteenEndsWithoutAWait) {
@@ -159,12 +189,19 @@
     }
     // 18 is the highest count that does not yet break the page, so the paragraph starts on row 18
     // of the current page. The picks that gave it stay in place for the run below.
-    if (RowsBeforeHealthFive(picks) == 18) break;
-  }
-  ASSERT_EQ(RowsBeforeHealthFive(picks), 18);
-  const RunResult run = Show(picks, 20);
-  const std::vector<Snapshot> pages = ReportPages(run);
-  ASSERT_FALSE(pages.empty());
+    if (PlaceOfHealthFive(picks).rows == 18) break;
+  }
+  const HealthFivePlace place = PlaceOfHealthFive(picks);
+  ASSERT_EQ(place.rows, 18);
+  const RunResult run = Show(picks, place.page);
+  const std::vector<Snapshot> pages = ReportPages(run);
+  // A wait after health option 5 would show as one page too many.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(place.page));
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    EXPECT_NE(pages[i].Cells(25, 35, 69),
+              " FINISHED.....FINISHED.....FINISHED")
+        << i;
+  }
   const Snapshot& last = pages.back();
   EXPECT_EQ(last.Cells(25, 35, 69), " FINISHED.....FINISHED.....FINISHED");
   EXPECT_EQ(last.Cells(18, 6, 35), "Your life is pretty free from ");
@@ -179,7 +216,7 @@
   ASSERT_GE(pages.size(), 1u);
   EXPECT_EQ(pages[0].Cells(25, 35, 69), " FINISHED.....FINISHED.....FINISHED");
   // Letters and cursor keys at a wait change nothing.
-  EXPECT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u);
   // The typed-ahead Enter leaves the finished page as the first snapshot; the letter and the
   // cursor key each add another of the same picture, which makes three.
   EXPECT_EQ(pages[1].pixels, pages[0].pixels);
